TF_Param states several rules for its controls more than once. The model and link radio buttons get the same two handlers from separate loops. The time-out and repeat fields carry near-identical code for being left blank, and ChangeVerCas pairs the visibility of a field with that of its label by hand, repeating the condition each time. A later change can easily reach one copy and miss the other. Each of these rules should be written once, while the dialog keeps behaving as it does today: same handler order, same values for blank fields, same fields shown.

The setup code in this dialog treats the model buttons in models_ and the link buttons casCom_ and casEthernet_ as two groups, although it wants the same thing from both. One pair of loops connects toggled to dropCachedParams, and a second pair connects toggled to a lambda that calls ChangeVerCas when the button goes on. The bodies within each pair are identical, so only the range differs. If someone adds a handler for the radio buttons, they have to remember both ranges, and forgetting the link buttons would probably show up only as a stale value or a field that fails to appear.

The order of those connections is the one delicate part. Qt calls the slots of a signal in the order in which they were connected, and the comment above the first loops says that the kept parameters must be dropped before the later handlers read them. ChangeVerCas is such a reader, since it probably works out the model from params(). I therefore gather all the radio buttons in one local list, radios, but I keep two loops over it at the two existing positions. I could connect both handlers in a single loop and the order per button would still hold. However, the drop connections for the line edits and the speed list sit next to the first loop, and keeping every drop together makes the ordering rule easier to see.

The blank-field rule has the same kind of repetition. The OnSettle handler of timeOut_ checks whether the trimmed text is empty and then sets ConnectionParams::kTimeOutFallback. The handler of rep_ makes the same check and sets kRepLeftBlank. Only the first copy carries the comment saying that other text is left alone, although this holds for both. A small local lambda, fillBlank, takes the spin edit and its value, so the test for blank and its comment exist once. It captures the pointer and the number by value, which matters because the connected handler outlives the call to fillBlank.

For example, a time-out field that holds two spaces has an empty trimmed text, so it takes kTimeOutFallback, which the comment above gives as 1000. Under the new lines spin is timeOut_ and value is that same constant, so the result is again 1000. An empty repeat field takes 7 both before and after. A repeat field that holds "12" fails the isEmpty test in both forms, and this handler does not touch it.

In ChangeVerCas, each field that comes and goes needs two setVisible calls with the same argument, one for the field and one for its label. This happens for the number, the speed, the TCP port and the department. A slip in one condition would leave a caption with no field beside it, or a field with no caption. The local lambda showField takes the field, its label and one condition, so the two cannot disagree.

I considered having showField look the label up by name for all four fields. The department already has its label in departmentLabel_, though, and a lookup by name would leave that member with no purpose here. Finding the label through its buddy would change how labels are located, which goes further than removing repetition. Passing the label in keeps labelOf for the three that use it and departmentLabel_ for the fourth.

Take a CL5000 on a serial port, where lp15 is false, serial is true and cl is true. The present lines show the number, the speed and the department with their labels and hide the port with its label. The new calls pass the same four conditions, so the same widgets end up visible. For an LP 1.5 on a serial port, the number and its label are hidden, the department is hidden, and the speed is shown but disabled with index 1 selected, because the lines that do that are left alone.

Nothing changes for callers, which read the parameters through params() and write them through setParams. A test should pin down that switching either a model button or a link button makes the next params() return the new choice. It should also check that each field and its label agree on isHidden() for every model and link combination, and that settling a blank time-out and a blank repeat count gives 1000 and 7.

@@ -282,11 +282,13 @@
     shortcut(QKeySequence(Qt::Key_F1), "ActionHelp",
              [this] { OpenHelpPage(helpPagePath(program_.ProgramDir(), kHelpConnectionPage)); });
 
+    // The model buttons and the link buttons get the same handlers.
+    QList<QRadioButton*> radios(models_.begin(), models_.end());
+    radios << casCom_ << casEthernet_;
+
     // Any change of a control, by a person or the program, drops the kept
     // parameters, before the handlers below read them.
-    for (QRadioButton* radio : models_)
-        connect(radio, &QRadioButton::toggled, this, &TF_Param::dropCachedParams);
-    for (QRadioButton* radio : {casCom_, casEthernet_})
+    for (QRadioButton* radio : radios)
         connect(radio, &QRadioButton::toggled, this, &TF_Param::dropCachedParams);
     // textChanged comes with every character, so even a half-typed number in a spin edit drops the
     // cached parameters.
@@ -297,12 +299,7 @@
 
     // Going from one model to another toggles two buttons; only the one going on calls
     // ChangeVerCas, so one switch runs it once.
-    for (QRadioButton* radio : models_)
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                ChangeVerCas();
-        });
-    for (QRadioButton* radio : {casCom_, casEthernet_})
+    for (QRadioButton* radio : radios)
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 ChangeVerCas();
@@ -317,15 +314,15 @@
 
     // Blank fields settled (left, or about to be saved or tested): the
     // time-out takes 1000, the repeats 7.
-    connect(timeOut_, &controls::TExSpinEdit::OnSettle, this, [this] {
-        // Blanks alone count as empty. A field that holds other text is left as it is here.
-        if (timeOut_->text().trimmed().isEmpty())
-            timeOut_->SetIntValue(ConnectionParams::kTimeOutFallback);
-    });
-    connect(rep_, &controls::TExSpinEdit::OnSettle, this, [this] {
-        if (rep_->text().trimmed().isEmpty())
-            rep_->SetIntValue(kRepLeftBlank);
-    });
+    const auto fillBlank = [this](controls::TExSpinEdit* spin, std::int32_t value) {
+        connect(spin, &controls::TExSpinEdit::OnSettle, this, [spin, value] {
+            // Blanks alone count as empty. A field that holds other text is left as it is here.
+            if (spin->text().trimmed().isEmpty())
+                spin->SetIntValue(value);
+        });
+    };
+    fillBlank(timeOut_, ConnectionParams::kTimeOutFallback);
+    fillBlank(rep_, kRepLeftBlank);
     // Enter in any field saves.
     for (QWidget* field : findChildren<QWidget*>()) {
         // Push buttons are left out, so Enter on one is not turned into a save. Only widgets that
@@ -482,22 +479,24 @@
     // here as well.
     const auto labelOf = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
 
-    number_->setVisible(!lp15);
-    labelOf("LabelNumber")->setVisible(!lp15);
+    // A field and its label show and hide together.
+    const auto showField = [](QWidget* field, QLabel* label, bool on) {
+        field->setVisible(on);
+        label->setVisible(on);
+    };
+
+    showField(number_, labelOf("LabelNumber"), !lp15);
     ipOrCom_->setToolTip(serial ? kComHint : kIpHint);
-    speed_->setVisible(serial);
-    labelOf("LabelSpeed")->setVisible(serial);
+    showField(speed_, labelOf("LabelSpeed"), serial);
     // On a serial LP 1.5 the speed is shown greyed, because the lines below fix it.
     speed_->setEnabled(serial && !lp15);
     // If this changes the index, the signal drops the parameters cached at the top of this method,
     // so the next params() has the new speed.
     if (serial && lp15)
         speed_->setCurrentIndex(1); // an LP 1.5 scale always talks at 9600 baud
-    port_->setVisible(!serial);
-    labelOf("LabelPort")->setVisible(!serial);
+    showField(port_, labelOf("LabelPort"), !serial);
     const bool cl = model && scale::isClModel(*model);
-    department_->setVisible(cl);
-    departmentLabel_->setVisible(cl);
+    showField(department_, departmentLabel_, cl);
     modified_ = true;
 }
 
